A scrambled file does not always restore to the text and key it was written with. When the text begins with U+FEFF, `UnscrambledFrame` loses that unit, and a leading U+FFFE swaps the bytes of what follows. `ScrambledMarkKey` misreads keys that begin with either unit in the same way. When a key contains U+FFFF, `ScrambledFramed` scrambles with more of the key than the mark gives back. Restored texts and keys should keep a leading U+FEFF or U+FFFE, and framed text should be scrambled with exactly the key its mark yields. Frames for other keys must stay unchanged.

The frame functions have one job: what `ScrambledFramed` writes, `UnscrambledFrame` has to give back unit for unit. The header promises that restoring with the same scrambling string returns exactly the original code units, and it lists U+FEFF, U+FFFE and U+FFFF among the units that scrambling keeps as they are. The present code breaks that promise in two ways. One lies in how strings are built from units, and the other in which key is used for scrambling.

The first cause is `QString::fromUtf16`. It is a decoder, not a plain copy: it checks the start of its input for a byte-order mark. A leading U+FEFF is taken as that mark and dropped. A leading U+FFFE is taken as a mark in the opposite byte order, so the units after it come back with their bytes swapped. `UnscrambledFrame` passes the restored text through this function in its last assignment, after the file's own byte-order mark has already been skipped by `bytes.constData() + 2`.

Take a text of three units, U+FEFF, `a` and `b`, framed with the key `k`. Today the restored units in `all` are correct, because the leading unit is a kept one, but `fromUtf16` then turns them into `ab`, a string of two units. With the change, `*text` has size 3 and starts with U+FEFF. If the first unit is U+FFFE instead, today's result has U+6100 and U+6200 in place of `a` and `b`, which is worse than losing one unit.

`ScrambledMarkKey` has the same weakness, with a larger effect. It finds the right length `n` but also returns `QString::fromUtf16(markUnits, n)`. If the key is U+FEFF followed by `k`, the mark holds both units, yet the function returns only `k`. The text was scrambled with the two-unit key, so restoring it with `k` gives unrelated characters, and `UnscrambledFrame` still returns true. If the key is U+FEFF alone, the function returns an empty string and the file is refused.

The second cause is in `ScrambledFramed`. It keeps `key.left(kScrambledMarkUnits - 1)`, writes those units into the mark and ends them with U+FFFF. Nothing there considers that the key may itself contain U+FFFF. A reader stops at the first such unit, so it gets a shorter key than the one passed to `movedUnits`. With the key `a`, `b`, U+FFFF, `c`, `d`, the text is scrambled with five units, while the mark yields `ab`.

In that second case the writer has to change, not the reader. A mark has no escape for its own end unit, and the header says that the key runs up to the first U+FFFF. The key should therefore be cut at that unit before it is used for anything. For the five-unit key above, the new frame holds `a`, `b`, U+FFFF and 48 zeros, and the text is scrambled with `ab`. `UnscrambledFrame` then reads `ab` and restores the text.

I want the writer and the reader to share the rule about where a key ends, because the mismatch comes from their having separate ones. `keyLength` counts the units before the first `kMarkEnd` within a given number of units. `ScrambledMarkKey` calls it over the whole mark, and `keyInMark` calls it over at most `kScrambledMarkUnits - 1` units of the caller's key. `writeMark` then lays out the key, its end unit and the zeros, so the layout is stated in a single function.

For building strings I use the `QString` constructor that takes a `QChar` pointer and a length, which copies units without interpreting them. It sits in `exactUnits`, with a comment saying why `fromUtf16` is unsuitable, since the two look interchangeable at a call site. I considered prepending an extra U+FEFF before calling `fromUtf16`, so that the decoder would drop that one. It would work, but it needs another buffer and hides the intent behind a trick.

In `UnscrambledFrame` the text does not need a second copy at all. The mark can be read into a fixed array of `kScrambledMarkUnits` units and checked first. The text is then read from byte `kScrambledTextStartByte` straight into a `QString` of the right size and restored there. No string is decoded on that path, so the leading unit cannot be reinterpreted. The vector goes away, and its include with it.

The casts between `QChar` and `char16_t` pointers are needed in several of these places, so I put them in two `unitsOf` overloads. `moved` already avoids decoding by using the same casts, and it should use the overloads as well, so that the file has one way of viewing a string as raw units. Its result does not change, because the pointers and the arguments passed to `movedUnits` are the same.

The size limits need care. A key of exactly 50 units fills the first 50 places, its end unit takes the last one, and the zero fill covers an empty range. A key of 60 units whose only U+FFFF is at index 55 is still cut to 50, as today, because the search covers only the part that fits. A file that holds the frame alone gives zero text units and still restores to an empty text with a true result.

Some keys remain unusable, and I leave that alone. A key that begins with U+FFFF has nothing before the end unit, so its mark holds an empty key, and `UnscrambledFrame` refuses it as it does today. The condition that also rejects a missing end unit and a key containing U+0000 is unchanged, and it still runs before `*text` is assigned. A refused file therefore leaves the caller's string untouched.

Compatibility is the other concern, because these frames are stored on disk. For a key without U+FFFF, the mark and the scrambled units are the same as now. The recaster passes the first 40 characters of a digest as its key, which probably never contains one, so its output should stay the same. Existing files whose key begins with U+FEFF or U+FFFE become readable, since their marks already hold the full key. The file buffer handler also reads its key through `ScrambledMarkKey`, so it gains the same correction.

Tests should pin down the round trip for texts that begin with U+FEFF and with U+FFFE, comparing sizes as well as contents. They should do the same for keys that begin with those units, and check `ScrambledMarkKey` directly. For the key with U+FFFF in the middle, a test should require that the frame equals the one built with `ab` and that it restores the text. Keys of 50 and 51 ordinary units would guard the boundary, and the frame-only file should still succeed.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -78,6 +77,50 @@
         h = (h ^ (u >> 8)) * 0x100000001B3ull;
     }
     return mix(h ^ 0x4C58534352414D42ull);
+}
+
+// Ends the key in the mark of a scrambled file, so a key read from a mark never holds it.
+constexpr char16_t kMarkEnd = 0xFFFF;
+
+const char16_t *unitsOf(const QString &s)
+{
+    return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+char16_t *unitsOf(QString &s)
+{
+    return reinterpret_cast<char16_t *>(s.data());
+}
+
+// A string of count units exactly as they stand. QString::fromUtf16 will not do: it takes a
+// leading U+FEFF or U+FFFE for a byte-order mark, drops the first and swaps the bytes of the
+// units after the second.
+QString exactUnits(const char16_t *units, qsizetype count)
+{
+    return QString(reinterpret_cast<const QChar *>(units), count);
+}
+
+// How many of count units come before the first kMarkEnd: all of them when there is none.
+qsizetype keyLength(const char16_t *units, qsizetype count)
+{
+    return std::find(units, units + count, kMarkEnd) - units;
+}
+
+// The part of key that a mark gives back when it is read: the units before the first kMarkEnd,
+// and no more than leave room for the kMarkEnd of the mark itself.
+QString keyInMark(const QString &key)
+{
+    const qsizetype room = std::min(key.size(), kScrambledMarkUnits - 1);
+    return exactUnits(unitsOf(key), keyLength(unitsOf(key), room));
+}
+
+// Fills the kScrambledMarkUnits units at mark: key, as keyInMark gives it, then kMarkEnd, then
+// zeros.
+void writeMark(const QString &key, char16_t *mark)
+{
+    char16_t *const keyStop = std::copy_n(unitsOf(key), key.size(), mark);
+    *keyStop = kMarkEnd;
+    std::fill(keyStop + 1, mark + kScrambledMarkUnits, u'\0');
 }
 
 // Moves count units forward (Direction 1) or back (Direction -1) within their class; in[i] is the
@@ -127,9 +170,7 @@
 QString moved(const QString &text, const QString &scramblingString, int direction)
 {
     QString out(text.size(), Qt::Uninitialized);
-    movedUnits(reinterpret_cast<const char16_t *>(text.constData()),
-               reinterpret_cast<char16_t *>(out.data()), text.size(), 0, scramblingString,
-               direction);
+    movedUnits(unitsOf(text), unitsOf(out), text.size(), 0, scramblingString, direction);
     return out;
 }
 
@@ -153,22 +194,19 @@
 
 QString ScrambledMarkKey(const char16_t *markUnits)
 {
-    qsizetype n = 0;
-    while (n < kScrambledMarkUnits && markUnits[n] != 0xFFFF)
-        ++n;
-    return QString::fromUtf16(markUnits, n);
+    return exactUnits(markUnits, keyLength(markUnits, kScrambledMarkUnits));
 }
 
 QString ScrambledFramed(const QString &text, const QString &key)
 {
+    // The text is scrambled with the key that a reader will find in the mark, which may be
+    // shorter than the key given.
+    const QString kept = keyInMark(key);
     // One buffer for the mark and the text, the text scrambled straight into it.
-    const QString kept = key.left(kScrambledMarkUnits - 1);
     QString framed(kScrambledMarkUnits + text.size(), Qt::Uninitialized);
-    auto *d = reinterpret_cast<char16_t *>(framed.data());
-    std::fill(std::copy_n(kept.utf16(), kept.size(), d), d + kScrambledMarkUnits, u'\0');
-    d[kept.size()] = 0xFFFF;
-    movedUnits(reinterpret_cast<const char16_t *>(text.constData()), d + kScrambledMarkUnits,
-               text.size(), 0, kept, 1);
+    char16_t *const mark = unitsOf(framed);
+    writeMark(kept, mark);
+    movedUnits(unitsOf(text), mark + kScrambledMarkUnits, text.size(), 0, kept, 1);
     return framed;
 }
 
@@ -177,14 +215,18 @@
     if (bytes.size() < kScrambledTextStartByte ||
         (bytes.size() - kScrambledTextStartByte) % 2 != 0 || !bytes.startsWith("\xFF\xFE"))
         return false;
-    const qsizetype units = bytes.size() / 2 - 1;
-    std::vector<char16_t> all(static_cast<std::size_t>(units));
-    qFromLittleEndian<char16_t>(bytes.constData() + 2, units, all.data());
-    const QString key = ScrambledMarkKey(all.data());
+    std::array<char16_t, kScrambledMarkUnits> mark{};
+    qFromLittleEndian<char16_t>(bytes.constData() + 2, kScrambledMarkUnits, mark.data());
+    const QString key = ScrambledMarkKey(mark.data());
     if (key.isEmpty() || key.size() == kScrambledMarkUnits || key.contains(QChar(0)))
         return false;
-    const qsizetype textUnits = units - kScrambledMarkUnits;
-    DesculhambadoInPlace(all.data() + kScrambledMarkUnits, textUnits, 0, key);
-    *text = QString::fromUtf16(all.data() + kScrambledMarkUnits, textUnits);
+    // The text is restored in the string itself, so a U+FEFF or U+FFFE that it begins with is
+    // never taken for a byte-order mark.
+    const qsizetype textUnits = (bytes.size() - kScrambledTextStartByte) / 2;
+    QString restored(textUnits, Qt::Uninitialized);
+    char16_t *const units = unitsOf(restored);
+    qFromLittleEndian<char16_t>(bytes.constData() + kScrambledTextStartByte, textUnits, units);
+    DesculhambadoInPlace(units, textUnits, 0, key);
+    *text = restored;
     return true;
 }
